A provider reply can name the refused field in the error's param and still go unrecognised as a refusal. A 400 whose param is exactly the reasoning-effort field counts only if the body also holds a stock refusal phrase. The structured-output check reads the error's fields only from an "error" object at the top of the reply. Both checks should trust an exact param and also understand a one-entry array around the reply, or the error's fields at top level without an "error" member. Deprecation messages in those shapes must not count as structured-output refusals. Otherwise a repairable request fails.

The request loop asks rejected_effort first and rejected_structured_output second, and a true answer becomes a refusal that the loop can repair and retry. When both answer false, the reply goes to provider_response_error and the user gets a failure. A missed refusal therefore costs a request that would probably have succeeded without the offending field, so these two checks deserve to use the clearest evidence a reply offers.

Today rejected_effort reads no structure at all. For a 400 it lowers the body, looks for "effort" or "reasoning", and then needs one of a fixed set of phrases such as "unsupported", "not allowed" or "invalid". That works for prose, but it ignores a param that names the field outright. The structured-output side already treats an exact param as decisive: error_member_verdict returns true for "response_format" or "output_config" before it looks at the message. The effort check lacks the same rule.

Take a 400 with the body {"error":{"message":"Must be one of low, medium, high","type":"bad_request","param":"reasoning_effort"}}. The present lines find "effort" but none of the refusal phrases, so rejected_effort returns false. With the new lines the param matches an entry of effort_params and the result is true. The type matters in this example: with "invalid_request_error" the word "invalid" would match by accident, and the present code would already return true.

The second gap is the shape of the reply. rejected_structured_output calls error_member_verdict only when the reply is an object with an object under "error". If that object sits inside an array, or if message, type and param stand at the top level, the verdict is skipped and only the text search remains. Take a 400 in json_schema mode with the body [{"error":{"message":"Bad request","param":"response_format"}}]. The format is named, but a 400 needs a refusal phrase too, as the comment there says, and this body has none, so the answer is false. Under the new lines error_object steps into the single entry, the exact param gives a verdict of true, and that is returned.

I put the shape handling into one helper, error_object, so that both checks agree on where an error lives. It returns a pointer into the parsed reply, which avoids copying, and null when there is no object to read. A discarded parse result is neither an array nor an object, so it also gives null and the separate is_discarded test becomes unnecessary. An "error" member that is not an object gives null as well, so such a reply keeps going to the text search as it does now. I accept an array only when it has exactly one entry, because with several I would have to guess which one describes the failure.

The simpler alternative is to add "must be" and similar phrases to the list in rejected_effort. I don't want that: the phrase and the word "reasoning" may stand anywhere in the body, so a complaint about a token limit on a reasoning model would start to count as a refused effort. An exact param has no such ambiguity. For the same reason I match whole names and not prefixes, so "reasoning.summary" does not settle anything and is left to the existing search.

The names I accept are "reasoning_effort", "reasoning.effort", "reasoning" and "output_config.effort". The last one deserves care, because structured_output_words contains "output_config", so a complaint about the effort below it can probably be mistaken for a refusal of the structured output. Since the loop asks about the effort first, recognising that param there prevents the wrong repair. A bare "output_config" stays out of the list, because error_member_verdict already assigns it to the structured output.

The effort param only ever adds a true answer. I don't let a param that names another field turn today's true into false, since that would change replies that are repaired now. A 400 that names the effort field and calls it deprecated becomes true, even without a refusal phrase. I think that is right, because the request did fail and the field is what the provider blames.

For structured output, the newly readable shapes get the whole verdict, including false. A 422 with {"message":"json_schema was sunset"} is true today, because naming the format is enough for a 422. It becomes false, since error_member_verdict treats "sunset" and "deprecated" as notices. That matches what the same message already gives inside an "error" object, so the shape of the reply no longer decides its meaning.

Tests should pin the effort example with and without the one-entry array, at top level, and with a 422, which must stay false. They should also hold "reasoning.summary" with a neutral message to false, and a two-entry array to the result of the text search. For structured output I would cover an exact param in both new shapes and the sunset message at top level. The file's opening comment and the comment above rejected_effort describe a pure phrase search, so both need to mention the error object or its param.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed provider reply into an error, and tells whether a reply refused the reasoning
  * effort or the structured output of a request. The status decides the error code; the two refusal
- * checks look at the status first and then search the lower-cased body for telling phrases. For
- * OpenRouter with diagnostics on, the error's detail becomes a line of labelled values, and
- * whatever comes from the reply passes redacted_diagnostic_value before it is added. A body that
- * is not JSON is accepted throughout and simply yields less.
+ * checks look at the status first, then at the object that describes the error and at telling
+ * phrases in the lower-cased body. For OpenRouter with diagnostics on, the error's detail becomes a
+ * line of labelled values, and whatever comes from the reply passes redacted_diagnostic_value
+ * before it is added. A body that is not JSON is accepted throughout and simply yields less.
  */
 #include "ai/provider_error_mapping.h"
 
@@ -59,6 +59,24 @@
   const char* name = object.contains(first) ? first : fallback;
   if (!object.contains(name) || !object.at(name).is_string()) return std::nullopt;
   return object.at(name).get<std::string>();
+}
+
+// The object that describes the failure, inside `reply`: its "error" member, or the reply itself
+// when it has no such member. An array of one entry is read as that entry. Null when there is no
+// object to read, as for a body that is not JSON or an "error" that is a mere text.
+const json* error_object(const json& reply) {
+  const json* holder = &reply;
+  if (reply.is_array() && reply.size() == 1) holder = &reply.front();
+  if (!holder->is_object()) return nullptr;
+  if (!holder->contains("error")) return holder;
+  const auto& error = holder->at("error");
+  return error.is_object() ? &error : nullptr;
+}
+
+// The field of the request that the error blames, in lower case, when it names one.
+std::optional<std::string> lowered_param(const json& error) {
+  if (!error.contains("param") || !error.at("param").is_string()) return std::nullopt;
+  return lowered_body(error.at("param").get<std::string>());
 }
 
 // Limits the entries looked at, not those printed, so skipped entries count towards it as well.
@@ -111,20 +129,29 @@
   return line;
 }
 
+// The params that mean the reasoning effort. A bare "output_config" is not among them: it counts
+// as the structured output.
+constexpr std::array<std::string_view, 4> effort_params = {"reasoning_effort", "reasoning.effort", "reasoning",
+                                                           "output_config.effort"};
+
+// Whether the error blames the reasoning effort by its exact name.
+bool blames_effort(const json& error) {
+  const auto param = lowered_param(error);
+  return param && std::ranges::any_of(effort_params, [&](std::string_view name) { return *param == name; });
+}
+
 // What names the structured-output part of a request.
 constexpr std::array<std::string_view, 7> structured_output_words = {
     "response_format", "json_schema",          "structured_output", "structured output",
     "text.format",     "output_config.format", "output_config"};
 
-// The error member's own verdict: true or false when it settles the question, none when the
+// The error object's own verdict: true or false when it settles the question, none when the
 // whole body must decide.
 std::optional<bool> error_member_verdict(const json& error) {
-  if (error.contains("param") && error.at("param").is_string()) {
-    const auto param = lowered_body(error.at("param").get<std::string>());
-    // Only an exact name settles the matter; a param such as "response_format.type" leaves it to
-    // the message.
-    if (param == "response_format" || param == "output_config") return true;
-  }
+  const auto param = lowered_param(error);
+  // Only an exact name settles the matter; a param such as "response_format.type" leaves it to
+  // the message.
+  if (param == "response_format" || param == "output_config") return true;
   if (!error.contains("message") || !error.at("message").is_string()) return std::nullopt;
   const auto message = lowered_body(error.at("message").get<std::string>());
   // This comes before the refusal phrases, so a message that announces a deprecation is not taken
@@ -180,11 +207,15 @@
   return std::string(text);
 }
 
-// Needs a word for the setting and a phrase of refusal, each anywhere in the body. A 400 with
+// A 400 whose error names the effort as its param is a refusal, whatever the message says. Any
+// other needs a word for the setting and a phrase of refusal, each anywhere in the body. A 400 with
 // "Unknown parameter: reasoning_effort" has both and gives true; the same text with a 422 gives
 // false.
 bool rejected_effort(std::uint16_t status, std::string_view body) {
   if (status != 400) return false;
+  const json reply = json::parse(body, nullptr, false);
+  const json* error = error_object(reply);
+  if (error && blames_effort(*error)) return true;
   const auto text = lowered_body(body);
   return contains_any(text, {"effort", "reasoning"}) &&
          contains_any(text, {"unsupported", "not supported", "unknown parameter", "unrecognized", "unrecognised",
@@ -205,10 +236,10 @@
     return false;
   }
   const json reply = json::parse(body, nullptr, false);
-  if (!reply.is_discarded() && reply.is_object() && reply.contains("error") && reply.at("error").is_object()) {
+  if (const json* error = error_object(reply)) {
     // A verdict of false ends the search just as true does; only an absent one lets the phrases
     // below decide.
-    if (const auto verdict = error_member_verdict(reply.at("error"))) return *verdict;
+    if (const auto verdict = error_member_verdict(*error)) return *verdict;
   }
   if (!contains_any(text, structured_output_words) && !contains_any(text, {"format.", "format type"})) return false;
   // A 422 already says that the content was refused, so naming the format is enough. A 400 is more
